The mark fix-up tests follow marks across an edit of a stretch only at top-level positions of the paragraph, and the two tests that use this helper either only insert or only remove. A mark inside a word or a math run is never followed this way, nor is a stretch that is replaced by something shorter, equally long or longer. Please let these tests follow marks at nested positions too. Cover replacement at all three lengths, and marks in a later word and math run across a removal and an insertion. A wrong nested index would leave the caret in the wrong place.

`Follow` is the helper that makes marks, collects them for an edit, runs the edit and returns the mark texts afterwards. It takes a `std::vector<int>` and turns each number into `"PARA:" + std::to_string(index)`. A caller can therefore only ask about positions directly in the paragraph's root list. A position such as `PARA:7,WORD:1`, one character into a word, cannot be passed at all.

That matters because of what `RestoreMarksAfterEdit` promises. Marks at the start of the stretch go to the new start, marks inside it or at its end go to the new end, and marks after it keep their distance to the end of every list on their path. The last rule speaks of every list, but a mark made by `Follow` has only one. A fault in rebuilding the deeper levels would pass both tests that call the helper.

The second gap is the shape of the edit. One call inserts three spaces at an empty stretch, 5 to 5, and the other removes four children from 2 to 6. Neither takes content out and puts other content in, although that is what typing or pasting over a selection amounts to. In a replacement the new start and the new end differ while the old children are gone, so the three rules have to hold together.

I could keep the integer parameter and add a second helper for nested positions, but then the collect and restore sequence would exist twice. An overload has the same weakness and gives two spellings for one question. `MarkAt` already takes a position text, and the results of `Follow` are already such texts. Taking texts on the way in makes input and expectation read alike, and the cost is spelling out the numbers in the two existing calls. Their values stay the same: 8, 5 and 4 become `PARA:8`, `PARA:5` and `PARA:4`, and the answers are still `PARA:11`, `PARA:8` and `PARA:4`.

The replacement test reads the body again for each length, so the life of the marks needs a thought. Today `Follow` never releases the marks it makes, and a later round would still have the earlier ones in the paragraph's table. Whether reading a body resets old marks is something I would rather not depend on here. The caller only receives texts and never a handle, so `Follow` can release each mark as soon as its text is taken. Nothing else can be using it.

For the replacement I take the body `aa bb cc dd ee ff`. Its words are children 1, 3, 5, 7, 9 and 11, with spaces between them. The stretch from 2 to 6 covers `bb`, `cc` and the space after each. With one space in its place the new end is 3, and everything behind the stretch moves back by three. A mark at `PARA:7,WORD:1`, inside `dd`, must then read `PARA:4,WORD:1`, and `PARA:9` must read `PARA:6`. The present helper has no way to ask the first of these questions.

The same marks serve the other two lengths. Four spaces for four children leave the new end at 6, so `PARA:7,WORD:1` and `PARA:9` stay where they are, while a mark inside `bb` still has to leave its deleted word for `PARA:6`. Six spaces put the new end at 8 and move the marks behind it to `PARA:9,WORD:1` and `PARA:11`. In all three cases `PARA:2` stays at the start and `PARA:1,WORD:1` is untouched, because it lies before the stretch.

The marks at `PARA:3,WORD:1` and `PARA:5,WORD:1` are the delicate ones, since their words are deleted while the marks are recorded. They must come out as a plain top-level position at the new end, with no `WORD` level left. I leave out a mark inside the very last child of the stretch, because that child is a space and has no inner position to name.

A second test covers depth in different kinds of list. In `a b $x+y$ cd` the math run is child 5 and `cd` is child 7. Removing children 2 and 3 must take `PARA:5,MATH:1` to `PARA:3,MATH:1` and `PARA:7,WORD:1` to `PARA:5,WORD:1`. Inserting three spaces at 1 afterwards must take those two results to `PARA:6,MATH:1` and `PARA:8,WORD:1`. Only the top-level number may change, because nothing inside the run or the word is edited.

Replacing is just `Remove` followed by `Insert` at the same index, so a small fixture method built from these two is enough. A `SCOPED_TRACE` with the number of inserted spaces tells which length failed. All of this stays within the tests. The expected values follow from the rules for start, inside, end and after, so the program itself should need no change.

@@ -22,12 +22,12 @@
 protected:
     std::unique_ptr<CPositionPath> At(int index) { return std::make_unique<CPositionPath>(&Root(), index); }
     // The stretch between the two top-level indexes is edited by `edit`, which leaves the new end at `newEnd`; the
-    // marks at `indexes` answer where they went.
-    std::vector<std::string> Follow(const std::vector<int>& indexes, int from, int to, int newEnd,
+    // marks at `positions`, of any depth, answer where they went and are released.
+    std::vector<std::string> Follow(const std::vector<std::string>& positions, int from, int to, int newEnd,
                                     const std::function<void()>& edit) {
         std::vector<int> marks;
-        for (int index : indexes)
-            marks.push_back(MarkAt("PARA:" + std::to_string(index)));
+        for (const std::string& position : positions)
+            marks.push_back(MarkAt(position));
         CMarkFixupList list;
         const auto start = At(from);
         const auto end = At(to);
@@ -37,8 +37,10 @@
         const auto newEndPath = At(newEnd);
         EXPECT_TRUE(m_paragraph.RestoreMarksAfterEdit(list, newStart.get(), newEndPath.get()));
         std::vector<std::string> texts;
-        for (int mark : marks)
+        for (int mark : marks) {
             texts.push_back(MarkText(mark));
+            m_paragraph.ReleaseMark(mark);
+        }
         return texts;
     }
     void Insert(int count, int at) {
@@ -51,6 +53,11 @@
         for (int i = 0; i < count; ++i)
             Root().DeleteChild(at + 1, false, nullptr);
     }
+    // Spaces in the place of the children removed.
+    void Replace(int removed, int inserted, int at) {
+        Remove(removed, at);
+        Insert(inserted, at);
+    }
 };
 
 } // namespace
@@ -58,14 +65,44 @@
 TEST_F(MarkFixupTest, MarksAfterAnInsertionMoveByItsLength) {
     Read("a b c d e f g h i j k l");
     // The mark at the insertion point ends behind what was inserted, the one before it stays.
-    EXPECT_EQ(Follow({8, 5, 4}, 5, 5, 8, [this] { Insert(3, 5); }),
+    EXPECT_EQ(Follow({"PARA:8", "PARA:5", "PARA:4"}, 5, 5, 8, [this] { Insert(3, 5); }),
               (std::vector<std::string>{"PARA:11", "PARA:8", "PARA:4"}));
 }
 
 TEST_F(MarkFixupTest, MarksInsideARemovedStretchGoToItsNewEnd) {
     Read("a b c d e f g h i j k l");
-    EXPECT_EQ(Follow({3, 4, 5, 6, 9, 2, 1}, 2, 6, 2, [this] { Remove(4, 2); }),
+    EXPECT_EQ(Follow({"PARA:3", "PARA:4", "PARA:5", "PARA:6", "PARA:9", "PARA:2", "PARA:1"}, 2, 6, 2,
+                     [this] { Remove(4, 2); }),
               (std::vector<std::string>{"PARA:2", "PARA:2", "PARA:2", "PARA:2", "PARA:5", "PARA:2", "PARA:1"}));
+}
+
+TEST_F(MarkFixupTest, MarksAroundAReplacedStretchFollowItsNewEnds) {
+    struct Case {
+        int inserted;
+        std::vector<std::string> after;
+    };
+    // Before the stretch, at its start, inside two of its words, at its end, inside the word behind it, further on.
+    const std::vector<std::string> before{"PARA:1,WORD:1", "PARA:2",        "PARA:3,WORD:1", "PARA:5,WORD:1",
+                                          "PARA:6",        "PARA:7,WORD:1", "PARA:9"};
+    // Four children are replaced by fewer, as many and more.
+    const Case cases[] = {
+        {1, {"PARA:1,WORD:1", "PARA:2", "PARA:3", "PARA:3", "PARA:3", "PARA:4,WORD:1", "PARA:6"}},
+        {4, {"PARA:1,WORD:1", "PARA:2", "PARA:6", "PARA:6", "PARA:6", "PARA:7,WORD:1", "PARA:9"}},
+        {6, {"PARA:1,WORD:1", "PARA:2", "PARA:8", "PARA:8", "PARA:8", "PARA:9,WORD:1", "PARA:11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inserted);
+        Read("aa bb cc dd ee ff");
+        EXPECT_EQ(Follow(before, 2, 6, 2 + c.inserted, [this, &c] { Replace(4, c.inserted, 2); }), c.after);
+    }
+}
+
+TEST_F(MarkFixupTest, MarksInsideALaterWordOrMathRunKeepTheirPlaceInIt) {
+    Read("a b $x+y$ cd");
+    EXPECT_EQ(Follow({"PARA:5,MATH:1", "PARA:7,WORD:1", "PARA:4"}, 1, 3, 1, [this] { Remove(2, 1); }),
+              (std::vector<std::string>{"PARA:3,MATH:1", "PARA:5,WORD:1", "PARA:2"}));
+    EXPECT_EQ(Follow({"PARA:3,MATH:1", "PARA:5,WORD:1"}, 1, 1, 4, [this] { Insert(3, 1); }),
+              (std::vector<std::string>{"PARA:6,MATH:1", "PARA:8,WORD:1"}));
 }
 
 TEST_F(MarkFixupTest, TheRelationBitsSayWhereAMarkStood) {
